Writing the diff and undiff scripts costs more than it should and slows down parallel copies. While the progress lock is held, every script entry makes two seeks and two separate writes, so a large bulk batch keeps the other worker threads waiting. A single row that neither script wants still builds both script names and takes the lock. Please keep the time under the lock short and let unwanted single-row entries skip the script step. The bytes in the scripts, the error texts and the rule that a failed script is reported once must stay the same.

WriteScriptEntries walks the entries and does all its file work inside the scope of m_ProgressLock. For each of the two scripts it walks the entries, skips those whose wanted flag is off, opens the file at the first wanted entry, and then calls SeekToEnd, WriteLine with an empty text, SeekToEnd and WriteLine with the statement. The lock is needed so that entries of several workers do not interleave. The walk over the entries, the choice of texts and the repeated seeks do not need it.

The cost grows with the batch. For a batch of three entries that both scripts want, each script gets one open, six SeekToEnd calls and six WriteLine calls, and all of that happens twice under one lock. A seek on a stdio stream normally flushes what is buffered, so the small writes probably do not merge into larger ones either. The lock carries the name of the progress services, so a worker that only wants to report progress probably waits behind this too.

The second weakness is in the single-row paths. The insert, the update and the delete each pass a braced list holding one ScriptEntry, so the list is never empty, whatever the wanted flags say. If neither flag is set, the function still reads the diff directory, concatenates two names, takes the lock, looks both names up in m_ScriptsReported and closes a file that it never opened. That happens for every row written on its own, in a run that may want no script at all.

The braced list has a smaller cost as well. The elements of a std::initializer_list are const, so the vector built from it has to copy the entry, and both statements are copied with it. A row with a long text or binary value has a long statement, and the copy serves no purpose, because the temporary is destroyed right after the call.

My approach is to separate composing from writing. Before the lock is taken, each script's share of the entries goes into one ScriptBlock, which holds the joined text and the error of the first statement that could not be obtained. Under the lock, only the lookup in m_ScriptsReported, the file access and the recording of a failure remain. The file access becomes a small function, AppendToScript, which opens the file, seeks once, writes once and closes.

I consider keeping both script files open for the whole operation, which would save the open as well. That needs state in CNRCoreCopy and a defined point at which the files are closed, and it would delay the discovery of a failed close until the end of the run. With an open and a close per call, a failure is still tied to the changes that caused it. I also leave the choice of lock alone, because m_ScriptsReported is read and changed under m_ProgressLock here, and a second mutex would only add an ordering question.

The bytes must not change. Today an entry with statement A produces a line feed, A and another line feed, because WriteLine ends a text-stream line with LF alone. ScriptBlock::Add appends exactly those three pieces, and WriteString is declared to write its text as it is, in UTF-8 on a text stream. For statements A and B, the present code and the new code both append LF, A, LF, LF, B, LF. The open mode carries no typeBinary flag in either case, so the stream stays a text stream.

An empty statement deserves care. The base class CNRRecordset returns an empty text from getDiffQuery, so an engine without its own version gives a wanted entry with no statement and no error. The present loop writes two line feeds for it. Add does the same, and the block's text is then not empty, so AppendToScript runs. Skipping such entries might be reasonable some day, but it would change what the scripts contain, so I do not mix it into this work.

Failures inside a batch keep their meaning. Take three entries for the diff script, where the second has the error E in diffError. The present loop writes the first statement, meets E, breaks, closes the file and reports that the script misses changes from here on. In the new code, Add takes the first statement, stores E at the second entry and ignores the third. The block is then written with the first statement alone, and E becomes the failure, so the report is the same.

If the first wanted entry already has an error, the present code never opens the file and therefore does not create it. In the new code the block's text stays empty, and the check before AppendToScript keeps the file from being created. If the file access fails and a later entry also has an error, the file's reason is the one reported today, because the exception overrides or precedes the entry's error. I keep that priority by using block.error only when AppendToScript returns an empty text.

For the single-row paths I use a small template, ListOf, which moves the entry into a vector only when one of its two wanted flags is set. Otherwise it returns an empty vector, and WriteScriptEntries returns at its first line, before any name is built and before the lock. A template also lets the helper stay local to this file, because the compiler deduces the entry type and the helper never has to name a type nested in CNRCoreCopy. The three call sites change only in how they form the list.

There is a price in memory, since a batch's statements exist once in the entries and once more in the blocks while they are written. The batch size limits that, and the extra copy is gone when the function returns. A script that has already been reported as failed still gets its block composed, because m_ScriptsReported can only be read under the lock. That work touches memory only, and it does not hold up another thread.

No caller has to change. The history replay uses the insert, the update and the delete in both directions between source and destination, and the row copy sends its last batch through SendBulkRows, and all of them keep the signatures they have now. Both scripts are still written under a single hold of the lock, so the order of batches in the diff script matches the order in the undiff script. The comment at the top of the file describes the locking, so it has to say that the blocks are composed first.

A test should compare the exact bytes of both scripts after a single insert, an update, a delete and a batch of several rows. It should also cover a batch in which a middle entry has an error, expecting the earlier statements in the file and exactly one report even after further rows. An error in the very first entry should leave no file behind. Finally, with neither script wanted, a row write should create no script and report no script error.

@@ -1,7 +1,8 @@
 // Row writes of the copy engine: insert (one row or a buffered bulk), update and delete of one
 // destination row, each followed by its diff and undiff script entries.
 //
-// Script entries are written under the progress lock, so that the entries of several worker
+// Script entries are put together into one block per script before the progress lock is taken
+// and written under it with one open and one write, so that the entries of several worker
 // threads never interleave; a bulk row's entries follow only once its batch was sent, so a
 // script never holds a row the database did not take. A script that cannot be written is
 // reported once and never fails the row: the row's result is the write's.
@@ -39,6 +40,50 @@
   CNRField* field = table ? table->GetField(position) : nullptr;
   CNRFieldInfo* info = field ? field->GetFieldInfo() : nullptr;
   if (info && !info->GetSelected()) info->SetSelected(1);
+}
+
+// What one script gets from a list of entries: the statements, each after a blank line, up to
+// the first entry whose statement could not be had, and that entry's error.
+struct ScriptBlock {
+  void Add(const std::u16string& statement, const std::u16string& statementError) {
+    if (!error.empty()) return;
+    if (!statementError.empty()) {
+      error = statementError;
+      return;
+    }
+    text += u'\n';
+    text += statement;
+    text += u'\n';
+  }
+
+  std::u16string text;
+  std::u16string error;
+};
+
+// Appends the text to the script, which is created when it is missing. Returns the reason of
+// a failure, an empty text when all was written.
+std::u16string AppendToScript(const std::u16string& path, const std::u16string& text) {
+  try {
+    CHLVStdioFile file;
+    CHLVFileException openError("");
+    const unsigned mode = CHLVStdioFile::modeCreate | CHLVStdioFile::modeNoTruncate | CHLVStdioFile::modeReadWrite;
+    if (!file.Open(path, mode, &openError)) return openError.GetErrorText();
+    file.SeekToEnd();
+    file.WriteString(text);
+    file.Close();
+  } catch (CHLVFileException& e) {
+    return e.GetErrorText();
+  }
+  return std::u16string();
+}
+
+// The list of one script entry, empty when no script wants it. The entry is moved into the
+// list; a braced list would copy its statements.
+template <typename Entry>
+std::vector<Entry> ListOf(Entry entry) {
+  std::vector<Entry> entries;
+  if (entry.wanted[0] || entry.wanted[1]) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
@@ -60,6 +105,12 @@
 
 void CNRCoreCopy::WriteScriptEntries(const std::vector<ScriptEntry>& entries) {
   if (entries.empty() || !m_pDatabaseInfoDst) return;
+  // Put together before the lock is taken: the other threads wait for the files alone.
+  ScriptBlock blocks[2];
+  for (const ScriptEntry& entry : entries) {
+    if (entry.wanted[0]) blocks[0].Add(entry.diff, entry.diffError);
+    if (entry.wanted[1]) blocks[1].Add(entry.undiff, entry.undiffError);
+  }
   const std::u16string folder = m_pDatabaseInfoDst->GetDiffDirectory();
   const std::u16string names[2] = {folder + u"diff[" + m_strStartTime + u"].sql",
                                    folder + u"undiff[" + m_strStartTime + u"].sql"};
@@ -68,30 +119,11 @@
     std::lock_guard lock(m_ProgressLock);
     for (int script = 0; script < 2; ++script) {
       if (m_ScriptsReported.count(names[script])) continue;
+      const ScriptBlock& block = blocks[script];
       std::u16string failure;
-      CHLVStdioFile file;
-      try {
-        for (const ScriptEntry& entry : entries) {
-          if (!entry.wanted[script]) continue;
-          const std::u16string& error = script == 0 ? entry.diffError : entry.undiffError;
-          if (!error.empty()) {
-            failure = error;
-            break;
-          }
-          if (!file.IsOpen()) {
-            CHLVFileException openError("");
-            const unsigned mode = CHLVStdioFile::modeCreate | CHLVStdioFile::modeNoTruncate | CHLVStdioFile::modeReadWrite;
-            if (!file.Open(names[script], mode, &openError)) throw openError;
-          }
-          file.SeekToEnd();
-          file.WriteLine(std::u16string());
-          file.SeekToEnd();
-          file.WriteLine(script == 0 ? entry.diff : entry.undiff);
-        }
-        file.Close();
-      } catch (CHLVFileException& e) {
-        failure = e.GetErrorText();
-      }
+      // The statements before a missing one still go into the script.
+      if (!block.text.empty()) failure = AppendToScript(names[script], block.text);
+      if (failure.empty()) failure = block.error;
       if (!failure.empty()) {
         m_ScriptsReported.insert(names[script]);
         failures.push_back(u"The script '" + names[script] + u"' misses changes from here on: " + failure);
@@ -202,7 +234,7 @@
     DropBulkRows(slot);  // the whole batch goes; the row copy takes its rows off the counter
     return orFailed;
   }
-  WriteScriptEntries({ScriptEntryOf(destination, qtInsert, qtDelete)});
+  WriteScriptEntries(ListOf(ScriptEntryOf(destination, qtInsert, qtDelete)));
   return orSuccess;
 }
 
@@ -237,7 +269,7 @@
     WriteError(NRCoreRowError(e.GetErrString(), [&] { return NRCoreKeyText(source); }));
     return orFailed;
   }
-  WriteScriptEntries({ScriptEntryOf(destination, qtUpdate, qtUndoUpdate)});
+  WriteScriptEntries(ListOf(ScriptEntryOf(destination, qtUpdate, qtUndoUpdate)));
   return orSuccess;
 }
 
@@ -249,6 +281,6 @@
     WriteError(e.GetErrString());
     return orFailed;
   }
-  WriteScriptEntries({ScriptEntryOf(destination, qtDelete, qtInsert)});
+  WriteScriptEntries(ListOf(ScriptEntryOf(destination, qtDelete, qtInsert)));
   return orSuccess;
 }
